Both reward popups promise a turning ray with optional sparkles, but neither effect comes across. The ray is one dot picture spinning about its own centre, so its turn is barely visible. The sparkles are a second translucent dot that stays unchanged for the whole clip. They also stay on when the plain ray clip follows the sparkling one. Give the ray a shape whose turning can be seen around the reward, make the sparkles twinkle individually without a jump at the loop, and have the plain clip show none. Clip length, state names and the existing object names should stay.

The effect behind today's reward is built by Ray(), which makes a holder named RayEffect with two children, Ray and Sparkles, and puts the animator on the holder. Ray is a box of 260 by 260 units with the sprite TrailDotWhite in a pale yellow at alpha 0.18. Sparkles is a box of 200 by 200 units with the same sprite in white at alpha 0.5, and it is switched off at first.

The clip turns Ray from 0 to -360 degrees over kRaySeconds, which is 8 seconds. The rotation itself is correct, but it acts on one picture about its own centre. The sprite is probably a round, soft dot, going by its name, and such a picture looks the same at every angle. The motion is therefore computed on each frame and shows almost nothing.

The sparkles have a similar problem. Their only curve is the Active property with the value 1 at both ends of the clip. That switches the 200 unit dot on and then leaves its size, colour and position alone. The sparkling clip thus differs from the plain one by a steady white haze, which nobody would call sparkling.

There is a third weakness in the same place. The plain clip has no curve for Sparkles at all, while the transitions name no source state, so the controller can go from RaySparkles straight to Ray. If animClip is 3 and then becomes 2, nothing switches the object off again, and the plain ray keeps the haze. Both popups are built once under the popup manager's holder, so one ray object probably serves several openings, and this order of values is plausible.

For the ray I want parts that lie away from the centre, because only those visibly move when the parent turns. I keep the 260 unit glow and add eight arms as children of Ray, each made of three dots that get smaller and fainter outwards. The existing RotationZ curve then carries the arms around without any change to it, and the clip keeps its length and its name.

Long thin beams would be the obvious alternative, but each beam would need its own fixed rotation, and the layout helpers here place boxes only by anchor, position and size. I could hold beam rotations through constant curves in the clips, but the beams would then lie on top of each other in Still, which has no clip. Dots placed with cosine and sine need only a position, and they are right from the moment they are built.

The radii follow from the layout of the daily popup. Its background is 150 units wide, so it covers 75 units to each side of the middle and about 106 units along a diagonal. The dots sit at radii 84, 104 and 120 with sizes 28, 20 and 12. The outermost dot reaches from 114 to 126 units, so it clears even the corners of the background and still stays inside the 130 unit half-width of the ray's box.

For the sparkles I turn the Sparkles object into a plain group with six small dots at fixed spots around the reward. Each spot lies clear of the 150 unit background, because the group is drawn before it and would otherwise be hidden behind it. The group keeps its name, its place directly under the holder and its inactive start, so the Active curve goes on working. The old 200 unit haze disappears, since it would only wash out the small lights.

Each sparkle gets curves for ScaleX, ScaleY and Alpha. One flash takes six steps with the levels 0, 0.5, 1, 0.5, 0 and 0, and four flashes fill the clip, which gives 24 steps of a third of a second. Sparkle number i starts i steps into that pattern. With six sparkles and six steps, exactly one is at full brightness at every key, two are at half and three are dark. The spots are listed so that consecutive entries are not neighbours, otherwise the light would seem to run around the reward.

The loop needs care. The clip wraps at 8 seconds, so the first and last key of each curve must have the same value. Because 24 is a multiple of 6, step 24 falls on the same level as step 0 for any offset. Computing the level from the step number with a remainder keeps that exact, and the key times rise from 0 to 8, so the keys stay in the order that Validate asks for.

One second into the clip shows the difference. Today Ray stands at -45 degrees and the picture probably looks just as it did at the start, while Sparkles is merely active. With the arms, the outermost dot of the first arm moves from (120, 0) to about (84.9, -84.9). The first sparkle starts dark at scale 0.3 and alpha 0, is full at two thirds of a second with scale 1 and alpha 0.9, and is back at half level after one second, with scale 0.65 and alpha 0.45.

The leftover sparkles are solved by letting both clips write the Active curve, with 1 in the sparkling clip and 0 in the plain one. For animClip going from 3 to 2, the plain clip now switches the group off as soon as it poses the tree. A transition through Still would not help, because Still has no clip and would leave the object as it found it.

There are two details to respect in the code. Curve() hands out a reference to an entry of the clip's curves vector, so a later call to it can invalidate that reference; I therefore fill each curve completely before asking for the next one. The 24 arm dots and the six sparkles take their sprite from the glow image, so building a ray still asks the bundle manager for the sprite at most as often as today. They also go through Picture(), so they take no touches.

A test should build the popups and check that Ray and Sparkles are still direct children of the holder and that Sparkles starts inactive. It should sample RaySparkles at 0 and at 8 seconds and expect equal scale and alpha for each sparkle, and then compare two sparkles in mid-clip and expect different values. A last case should sample RaySparkles and then Ray on the same tree and expect Sparkles to be inactive.

@@ -2,9 +2,10 @@
  * Builds the object trees of two reward popups in code and writes pointers to their labels, images
  * and buttons into the popup components' fields. One builder per popup makes a full-size object,
  * adds the component, lays a panel over a dark backdrop and places the parts by anchors that are
- * fractions of that panel. The rays of both popups run on one shared animator controller, which is
- * made on first use and picks its clip by an integer parameter. No wording is passed for the
- * labels, and several images start without a sprite.
+ * fractions of that panel. A ray is a soft glow with arms of dots that turn around the reward, and
+ * a group of small sparkles that twinkle one after another. The rays of both popups run on one
+ * shared animator controller, which is made on first use and picks its clip by an integer
+ * parameter. No wording is passed for the labels, and several images start without a sprite.
  */
 #include "scenes/DailyRewardsPopupScene.h"
 
@@ -19,6 +20,7 @@
 #include "shell/ui/RewardsObjectClass.h"
 #include "state/content/AssetBundleManager.h"
 
+#include <cmath>
 #include <string>
 
 namespace scenes
@@ -32,6 +34,35 @@
 // Length of both ray clips and time of one full turn: 360 degrees in 8 seconds is 45 degrees per
 // second on average.
 constexpr float kRaySeconds = 8.0f;
+// Side of the ray's square box. The glow fills it; the arms and the sparkles end inside it.
+constexpr float kRaySize = 260.0f;
+constexpr int kRayArms = 8;
+
+struct ArmDot
+{
+    float radius;  // from the middle of the ray to the middle of the dot
+    float size;
+    float alpha;
+};
+// One arm from the inside out. The last dot reaches from 114 to 126 units, so it clears the corners
+// of a 150 unit square (106 units from the middle) and stays within half of kRaySize.
+constexpr ArmDot kArmDots[] = {{84.0f, 28.0f, 0.5f}, {104.0f, 20.0f, 0.4f}, {120.0f, 12.0f, 0.3f}};
+
+struct Spark
+{
+    engine::Vector2 position;  // from the middle of the ray
+    float size;
+};
+constexpr int kSparkCount = 6;
+// All lie outside a 150 unit square in the middle. Entries that follow each other are no neighbours
+// on the screen, so the flashes jump about instead of running around the reward.
+constexpr Spark kSparks[kSparkCount] = {{{-98.0f, 58.0f}, 24.0f}, {{52.0f, 96.0f}, 22.0f},   {{92.0f, -70.0f}, 24.0f},
+                                        {{-40.0f, 104.0f}, 18.0f}, {{-62.0f, -98.0f}, 18.0f}, {{104.0f, 22.0f}, 20.0f}};
+
+// Brightness over one flash, in equal steps: up, down and a short dark pause.
+constexpr int kTwinkleSteps = 6;
+constexpr float kTwinkle[kTwinkleSteps] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f};
+constexpr int kTwinklesPerLoop = 4;
 
 // A null sprite name skips the load and leaves the image without a sprite. The picture takes no
 // touches, so it can lie over other parts without blocking them, and it keeps its sprite's
@@ -46,28 +77,86 @@
     return image;
 }
 
+std::string SparkName(int inIndex)
+{
+    return "Spark" + std::to_string(inIndex + 1);
+}
+
+// Fills one curve with the flashes of a whole clip, starting inOffset steps into the first flash.
+// The clip holds whole flashes only, so the last key has the value of the first for any offset.
+void Twinkle(engine::AnimationBinding& inCurve, int inOffset, float inDark, float inBright)
+{
+    constexpr int steps = kTwinkleSteps * kTwinklesPerLoop;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float level = kTwinkle[(step + inOffset) % kTwinkleSteps];
+        inCurve.Key(kRaySeconds * static_cast<float>(step) / static_cast<float>(steps),
+                    inDark + (inBright - inDark) * level);
+    }
+}
+
 std::shared_ptr<engine::AnimationClip> RayClip(const char* inName, bool inSparkles)
 {
     auto clip = std::make_shared<engine::AnimationClip>(inName, kRaySeconds, engine::WrapMode::Loop);
     // The last key is -360 degrees, the same angle as the first, so the loop starts again without
     // a visible jump.
     clip->Curve("Ray", engine::AnimatedProperty::RotationZ).Key(0, 0.0f).Key(kRaySeconds, -360.0f);
-    // Ray() builds the sparkles switched off. This curve holds them on with the value 1 at both
-    // ends of the clip; the plain clip has no curve for them.
-    if (inSparkles)
-        clip->Curve("Sparkles", engine::AnimatedProperty::Active).Key(0, 1.0f).Key(kRaySeconds, 1.0f);
+    // Ray() builds the sparkles switched off. Each clip holds its own choice from end to end, so
+    // the plain clip also hides sparkles that the other clip has left on.
+    const float shown = inSparkles ? 1.0f : 0.0f;
+    clip->Curve("Sparkles", engine::AnimatedProperty::Active).Key(0, shown).Key(kRaySeconds, shown);
+    if (!inSparkles)
+        return clip;
+    // Curve() returns a reference into the clip's list, so each curve is filled before the next is
+    // added.
+    for (int i = 0; i < kSparkCount; ++i)
+    {
+        const std::string path = "Sparkles/" + SparkName(i);
+        Twinkle(clip->Curve(path, engine::AnimatedProperty::ScaleX), i, 0.3f, 1.0f);
+        Twinkle(clip->Curve(path, engine::AnimatedProperty::ScaleY), i, 0.3f, 1.0f);
+        Twinkle(clip->Curve(path, engine::AnimatedProperty::Alpha), i, 0.0f, 0.9f);
+    }
     return clip;
 }
 
+// A small dot around the middle of its parent, with the sprite that the glow has already loaded.
+void RayDot(const std::string& inName, engine::Transform* inParent, engine::Vector2 inPosition, float inSize,
+            const engine::Image* inGlow, engine::Color inColour)
+{
+    engine::Image* image =
+        Picture(SizedBox(inName, inParent, {0.5f, 0.5f}, inPosition, {inSize, inSize}), nullptr);
+    image->sprite = inGlow->sprite;
+    image->color = inColour;
+}
+
+// The arms are children of the turning object. The glow looks much the same at any angle; the dots
+// away from the middle are what shows the turn.
+void AddArms(engine::Transform* inRay, const engine::Image* inGlow)
+{
+    constexpr float fullTurn = 6.2831853f;
+    for (int arm = 0; arm < kRayArms; ++arm)
+    {
+        const float angle = fullTurn * static_cast<float>(arm) / static_cast<float>(kRayArms);
+        const engine::Vector2 direction{std::cos(angle), std::sin(angle)};
+        for (const ArmDot& dot : kArmDots)
+            RayDot("ArmDot", inRay, direction * dot.radius, dot.size, inGlow, {1.0f, 0.95f, 0.6f, dot.alpha});
+    }
+}
+
 // The clips address their targets by the names "Ray" and "Sparkles", so the two children made here
-// must keep exactly these names and stay directly under the object that carries the animator.
+// must keep exactly these names and stay directly under the object that carries the animator. The
+// single sparkles are addressed below "Sparkles" by SparkName.
 engine::Animator* Ray(engine::Transform* inParent)
 {
     engine::SceneObject* holder = AnchoredBox("RayEffect", inParent, {0, 0}, {1, 1});
-    engine::SceneObject* ray = SizedBox("Ray", holder->transform(), {0.5f, 0.5f}, {0, 0}, {260.0f, 260.0f});
-    Picture(ray, "TrailDotWhite")->color = {1.0f, 0.95f, 0.6f, 0.18f};
-    engine::SceneObject* sparkles = SizedBox("Sparkles", holder->transform(), {0.5f, 0.5f}, {0, 0}, {200.0f, 200.0f});
-    Picture(sparkles, "TrailDotWhite")->color = {1, 1, 1, 0.5f};
+    engine::SceneObject* ray = SizedBox("Ray", holder->transform(), {0.5f, 0.5f}, {0, 0}, {kRaySize, kRaySize});
+    engine::Image* glow = Picture(ray, "TrailDotWhite");
+    glow->color = {1.0f, 0.95f, 0.6f, 0.18f};
+    AddArms(ray->transform(), glow);
+    engine::SceneObject* sparkles =
+        SizedBox("Sparkles", holder->transform(), {0.5f, 0.5f}, {0, 0}, {kRaySize, kRaySize});
+    for (int i = 0; i < kSparkCount; ++i)
+        RayDot(SparkName(i), sparkles->transform(), kSparks[i].position, kSparks[i].size, glow, {1, 1, 1, 0.9f});
     sparkles->SetActive(false);
     auto* animator = holder->AddComponent<engine::Animator>();
     animator->SetController(RayController());
@@ -125,7 +214,8 @@
     popup->_subtitle = Label("TodaysRewardTitle", p, {0.05f, 0.82f}, {0.95f, 0.89f}, 24, kWhite);
     engine::SceneObject* today = AnchoredBox("Today", p, {0.2f, 0.56f}, {0.8f, 0.82f});
     // Siblings draw in the order they are made, so the ray comes first: at 260 units it shows 55
-    // units past each side of the 150 unit background that covers its middle.
+    // units past each side of the 150 unit background that covers its middle. kArmDots and kSparks
+    // are laid out for this background; a larger one would hide them.
     popup->_rayEffect = Ray(today->transform());
     engine::SceneObject* bg = SizedBox("TodaysRewardBG", today->transform(), {0.5f, 0.5f}, {0, 0}, {150.0f, 150.0f});
     popup->_todaysRewardImageBG = Picture(bg, "prizeIconBlueBG");
@@ -151,6 +241,7 @@
     popup->_title = Label("Title", p, {0.05f, 0.89f}, {0.95f, 0.98f}, 34, kGold);
     popup->_subtitle = Label("Description", p, {0.05f, 0.82f}, {0.95f, 0.89f}, 22, kWhite);
     engine::SceneObject* today = AnchoredBox("Today", p, {0.2f, 0.52f}, {0.8f, 0.82f});
+    // No background here: the reward image takes 65 units to each side and the arms begin at 70.
     popup->_rayEffect = Ray(today->transform());
     popup->_todaysRewardImage =
         Picture(SizedBox("TodaysReward", today->transform(), {0.5f, 0.5f}, {0, 0}, {130.0f, 130.0f}), nullptr);
@@ -184,7 +275,8 @@
         made->parameters.push_back({"animClip", engine::AnimatorParameterType::Int, 0});
         made->states = {
             {"Still", nullptr, 1}, {"Ray", RayClip("Ray", false), 1}, {"RaySparkles", RayClip("RaySparkles", true), 1}};
-        // Neither transition names a source state, and none leads back to "Still".
+        // Neither transition names a source state, and none leads back to "Still". One clip can
+        // follow the other directly, which is why both of them set the sparkles' active flag.
         made->transitions = {
             {"", "Ray", {{"animClip", Condition::Mode::Equals, PopupDailyRewardsClass::RAY_CLIP_PLAIN}}},
             {"", "RaySparkles", {{"animClip", Condition::Mode::Equals, PopupDailyRewardsClass::RAY_CLIP_SPARKLES}}},
